The statistics table and its CSV form take their column headings from one list and their cells from another, and only a comment says that the two must agree in number and order. A heading or a figure that is added, dropped or moved on one side alone still compiles, and then figures stand under the wrong heading or the table goes wrong. Each column should be described in one place, heading and figure together, and both outputs should draw on the same header and rows. The text of both outputs must stay exactly as it is today.

The table has 17 columns, and each is described twice. The array `columnNames` holds the headings, and `row_of` returns a braced list of strings whose positions have to match it. Nothing in the types links the two. The comment above `row_of` states the rule and the reason: `stats_table` sizes its widths from the header and indexes them by cell.

That rule is easy to break without noticing, because every cell is a `std::string` and every heading is a `const char*`. If someone swaps the cells for `b.won` and `b.lost`, the program compiles and prints losses under "won". If someone drops the cell for `b.pressSum`, each later figure moves one heading to the left, so the efficiency appears under "presses". An extra cell without a heading is worse: the row is then longer than the width vector, and indexing that vector by cell reads past its end.

There is a second, smaller repetition. `stats_table` and `stats_csv` each build the header from `std::begin(columnNames)` and `std::end(columnNames)`, and each then walks `sorted_boards(stats)` and calls `row_of`. The CSV function also needs a local lambda, `line`, only because the header and the board rows reach it by separate routes. I know that the statistics export prints the table and writes the CSV from the same statistics, so the two outputs should not be able to drift apart.

I want a column to be one entry that carries its heading and the way its cell is written. A small struct `Column` with a `name` and a function pointer `cell` does this, and an array `tableColumns` lists the entries in the present order. Swapping two entries then moves the heading and the figure together, and an entry given a heading and a cell function cannot put its figure under another entry's heading.

A lighter remedy would be to compare the two lengths, for example with a fixed-size `std::array` as the result of `row_of`. That catches a surplus cell at compile time, but a missing one becomes an empty string, and two swapped cells still pass. Order is the more likely mistake in a list this long, so a length check leaves the main weakness in place. Returning pairs of heading and cell from `row_of` would keep them together, but the header would then need a board to come from, and the header has to appear even when no board exists.

For the cell writers, a plain function pointer is enough. None of the lambdas captures anything, so each converts to `std::string (*)(const BoardStats&)`, and `std::function` would only bring in another header and a heavier type. Pointers to members would not do, because the cells are not uniform: some are counts passed to `std::to_string`, some are optional figures with two decimals, and the win rate is multiplied by 100 first.

The last column is the only one that needs more than an expression, since it loops over `b.recent`. I turn the start of `row_of` into its own function, `recent_letters`, which keeps the loop and the comment about the order of the letters. It returns a dash when the string is empty, as the last cell does today. A board whose results are a win, a loss and a game given up has the cell "WLA" under the present code and under the new code, and a board with no results has "-" in both.

The rows are then assembled once, in `table_rows`. It starts with a single row, fills that with the column names, and adds one row for each board from `sorted_boards`, asking every column for its cell. It has to come after `sorted_boards`, because it calls that function. `stats_table` takes the result as its `rows`, and the width calculation that follows needs no change, because `rows[0]` is still the header.

In `stats_csv` the lambda becomes an ordinary loop over `table_rows(stats)`. The body that joins the cells with commas and ends with a line feed stays as it is, since I keep the name `cells` for the loop variable. The one difference in behaviour is internal: the CSV form now holds all rows in memory before it writes them, where it used to build one at a time. The statistics keep at most 200 boards, as `statsMaxBoards` says, so this costs next to nothing.

The figures themselves must not move. A board with a win rate of 0.375 gives `stats_fixed(0.375 * 100, 1)`, which is "37.5", in the sixth column both before and after. A best speed of 3.456 prints as "3.46" when `bvPerSecondWins` is above 0, and the cell is "-" when it is 0, because I carry that condition over unchanged. With no boards at all, `table_rows` returns just the header row, so the CSV is still the single line that begins with "board,played,won" and ends with "last 20".

Nothing outside this code has to follow. `stats_table` and `stats_csv` keep their signatures, and the new struct, array and functions stay in the unnamed namespace. The old comment about matching number and order goes, because it describes a duty that no longer exists. In its place, the comment on `tableColumns` says that one entry there is all that a new column needs. The array can be a namespace-scope constant, since it holds only string literals and function pointers.

A test should pin down the output rather than the structure. I would compare the complete CSV header with its literal text, so that a renamed or moved column fails at once. I would also count in a board whose won, lost and abandoned figures all differ and compare its whole row, because distinct values are what reveal a swap. Empty statistics deserve a case for both outputs, as does a board with losses only, where the time and speed cells should all be dashes.

@@ -209,14 +209,8 @@
     return o == GameOutcome::won ? 'W' : o == GameOutcome::lost ? 'L' : 'A';
 }
 
-// The columns of the table, in order, with each board's cells.
-const char* const columnNames[] = {"board", "played", "won", "lost", "abandoned", "win %", "streak", "best streak",
-                                   "best time", "mean time", "median time", "mean 3BV", "presses", "efficiency",
-                                   "best 3BV/s", "mean 3BV/s", "last 20"};
-
-// The cells must match columnNames in number and order: stats_table sizes its widths from the
-// header and indexes them by cell.
-std::vector<std::string> row_of(const BoardStats& b)
+// The last results kept for a board, one letter each, or a dash when there are none.
+std::string recent_letters(const BoardStats& b)
 {
     std::string recent;
     // Letters run from the oldest result to the newest, as add appends at the back: a win, then a
@@ -224,24 +218,35 @@
     for (const RecentResult& r : b.recent) {
         recent += outcome_letter(r.outcome);
     }
-    return {stats_key_label(b.key),
-            std::to_string(b.played()),
-            std::to_string(b.won),
-            std::to_string(b.lost),
-            std::to_string(b.abandoned),
-            stats_fixed(b.win_rate() * 100, 1),
-            std::to_string(b.streak),
-            std::to_string(b.bestStreak),
-            optional_fixed(b.bestTime, 2),
-            optional_fixed(b.mean_time(), 2),
-            optional_fixed(b.median_time(), 2),
-            stats_fixed(b.mean_bv(), 1),
-            std::to_string(b.pressSum),
-            optional_fixed(b.efficiency(), 2),
-            b.bvPerSecondWins > 0 ? stats_fixed(b.bestBvPerSecond, 2) : "-",
-            optional_fixed(b.mean_bv_per_second(), 2),
-            recent.empty() ? "-" : recent};
-}
+    return recent.empty() ? "-" : recent;
+}
+
+// One column of the table: its heading, and how a board's cell under it is written.
+struct Column {
+    const char* name;
+    std::string (*cell)(const BoardStats&);
+};
+
+// The columns of the table, in order. A new column needs one entry here and nothing else.
+const Column tableColumns[] = {
+    {"board", [](const BoardStats& b) { return stats_key_label(b.key); }},
+    {"played", [](const BoardStats& b) { return std::to_string(b.played()); }},
+    {"won", [](const BoardStats& b) { return std::to_string(b.won); }},
+    {"lost", [](const BoardStats& b) { return std::to_string(b.lost); }},
+    {"abandoned", [](const BoardStats& b) { return std::to_string(b.abandoned); }},
+    {"win %", [](const BoardStats& b) { return stats_fixed(b.win_rate() * 100, 1); }},
+    {"streak", [](const BoardStats& b) { return std::to_string(b.streak); }},
+    {"best streak", [](const BoardStats& b) { return std::to_string(b.bestStreak); }},
+    {"best time", [](const BoardStats& b) { return optional_fixed(b.bestTime, 2); }},
+    {"mean time", [](const BoardStats& b) { return optional_fixed(b.mean_time(), 2); }},
+    {"median time", [](const BoardStats& b) { return optional_fixed(b.median_time(), 2); }},
+    {"mean 3BV", [](const BoardStats& b) { return stats_fixed(b.mean_bv(), 1); }},
+    {"presses", [](const BoardStats& b) { return std::to_string(b.pressSum); }},
+    {"efficiency", [](const BoardStats& b) { return optional_fixed(b.efficiency(), 2); }},
+    {"best 3BV/s", [](const BoardStats& b) { return b.bvPerSecondWins > 0 ? stats_fixed(b.bestBvPerSecond, 2) : "-"; }},
+    {"mean 3BV/s", [](const BoardStats& b) { return optional_fixed(b.mean_bv_per_second(), 2); }},
+    {"last 20", recent_letters},
+};
 
 // The table's order: by board size, then mines, ordinary boards before no-guess ones.
 std::vector<const BoardStats*> sorted_boards(const GameStats& stats)
@@ -262,6 +267,22 @@
         return order(a->key) < order(b->key);
     });
     return out;
+}
+
+// The table's cells for both of its forms: the header first, then one row for each board.
+std::vector<std::vector<std::string>> table_rows(const GameStats& stats)
+{
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column& c : tableColumns) {
+        rows.front().emplace_back(c.name);
+    }
+    for (const BoardStats* b : sorted_boards(stats)) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const Column& c : tableColumns) {
+            row.push_back(c.cell(*b));
+        }
+    }
+    return rows;
 }
 
 // Quotes a cell only when it holds a comma, a quote or a line feed, and doubles the quotes inside
@@ -510,10 +531,7 @@
 // included.
 std::string stats_table(const GameStats& stats)
 {
-    std::vector<std::vector<std::string>> rows{{std::begin(columnNames), std::end(columnNames)}};
-    for (const BoardStats* b : sorted_boards(stats)) {
-        rows.push_back(row_of(*b));
-    }
+    const std::vector<std::vector<std::string>> rows = table_rows(stats);
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -546,15 +564,11 @@
 std::string stats_csv(const GameStats& stats)
 {
     std::string out;
-    const auto line = [&out](const std::vector<std::string>& cells) {
+    for (const std::vector<std::string>& cells : table_rows(stats)) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             out += (i > 0 ? "," : "") + csv_cell(cells[i]);
         }
         out += "\n";
-    };
-    line({std::begin(columnNames), std::end(columnNames)});
-    for (const BoardStats* b : sorted_boards(stats)) {
-        line(row_of(*b));
     }
     return out;
 }
